In the gcc and clang builds, the interpreter tests whether coverage marks were asked for at each builtin, state call and condition, even in runs that want none. Each state call also writes to a separate stack, which needs an allocation of its own, and looks its state up again by index. A run without marks should do no marking work per instruction in those builds, and loading a program should need one allocation for its states instead of two. Results, marks, call limits and error texts must stay as they are. This is the path that each simulated step takes, so wasted work there adds up.

The interpreter loop in run_stretch does three kinds of work that the program being run does not need. None of them changes a result, so this is about making the loop leaner, and the main constraint is that marks, counts and errors come out exactly as today.

The first kind is the coverage test. Every builtin, every ZEVAREV_CALL_STATE and every ZEVAREV_THEN checks reached != NULL before doing its job. But reached is read from loaded->reached once at the top of the stretch and does not change while the stretch runs. The answer is therefore the same at every instruction, and the loop keeps asking for it.

The second kind is the bookkeeping of states. A call stores the resume place and the caller's index in waiting_states[depth], increments depth, and then reads states[state].start through the new index. A return goes back through the same stack, and state_leaves needs loaded_frames[state], which is another indexed lookup. The facts about one state are thus spread over three arrays.

The third kind is small. ZEVAREV_RETURN_FALSE and ZEVAREV_RETURN_TRUE have separate entries in the jump table, yet both land on one body that reads code[at] again to learn which of the two it is. The dispatch already knew that.

For coverage, the builds with label addresses already have the right tool, which is the jump table itself. I keep the present table as performing and add a second one, marking, in which the builtins and ZEVAREV_CALL_STATE lead to a marks_call label and ZEVAREV_THEN leads to marks_then. Each of those labels sets the mark and then jumps through performing to the real instruction. The table is chosen once per stretch, so a run without marks never reaches any marking code.

The obvious alternative is to compile the whole loop twice, once with marks and once without. That would need the body in a macro, which cannot hold the #if blocks the loop relies on, or a copy to be kept in step by hand. An inlined function with a constant flag is no better, because compilers are reluctant to copy a function that stores its own label addresses in static tables. Two tables share one set of instruction bodies.

The order of the tests matters in marks_call. Today a call checks calls_allowed-- == 0 before it marks, so a call that the stretch may not make stays unmarked. Take a builtin at place 4 with calls_allowed at 0 and reached set. The present lines jump to stretch_ends and leave reached[4] untouched. In the new lines marks_call sees calls_allowed == 0 and skips the mark, and the real instruction then decrements and ends the stretch in the same way. With calls_allowed at 3, both set reached[4] to 1 and leave 2 calls. ZEVAREV_THEN makes no call, so marks_then marks without a condition, as the present code does.

The switch build has no label addresses, so I leave its behaviour alone. A MARK_REACHED macro stands where the test is now: it expands to the same test there and to nothing under __GNUC__. Moving the test in front of the switch would put it on gotos and returns too, which do not have it today.

For the states, the comment on load_program holds the key: no state is active twice. If so, a stack of activations is more than the loop needs, because each state can have at most one resume place and one caller at a time. I put the frame, the start, the resume place and a pointer to the caller into one loaded_state record. The waiting states then form a linked chain, and depth disappears because the end of the chain is a NULL caller.

As an example, say state 0 starts at place 0 and calls state 1 with an instruction at place 4. Today waiting_states[0] receives resume 7 and state 0, depth becomes 1, and the return reads both back. With the records, state 0 gets resume 7 and state 1 gets state 0 as its caller. The return follows the pointer and continues at 7. When state 0 itself returns, depth == 0 ends the run today, and caller == NULL ends it afterwards.

Recursion is the case that could break this, since a second activation would overwrite the first one's record. The record must therefore be written only after state_enters has accepted the callee, which is the order in which the stack is written now. I expect state_enters to report the recursion and not come back, as the assumption of one activation per state already requires. ZEVAREV_STATE_main also sets the main state's caller to NULL itself, so each run starts with a clean end of the chain, even if one loaded program runs main more than once.

The frames stay ordinary state_frame objects and are only embedded in a larger record. Code that follows running_frame through caller links probably needs nothing new, because it receives pointers to frames and not indices. The name and line of each frame are filled in at load as before, and start is copied beside them.

Loading gets simpler as a result. There is one calloc instead of two, so the failure path that frees whichever of the two arrays did get memory is no longer needed, and a failed allocation just returns 0. Unloading frees the one array and clears the pointer. For the returns I use a small macro in the style of RUN_OPERATION, which passes 0 or 1 as a constant and gives each return its own jump to the next instruction.

Tests should run the same program with and without reached and compare final strips, errors and call counts. They should also check the marks when max_calls stops a run, so that the call that was not made stays unmarked. A chain of several states that return both values, followed by a recursive program, would cover the caller links. It is also worth compiling the switch variant once, since ordinary gcc and clang builds never compile it. I make no claim about the size of the speed gain, because that has to be measured.

@@ -2,8 +2,8 @@
  * together with the runtime's pieces (hosted.c), so that each instruction
  * does what the generated code's macros do, through the very same
  * functions: near_ for a builtin, state_enters and state_leaves for the
- * states, near_if for a then/else statement. A state's activations nest
- * on a stack of their own, not on the C stack. */
+ * states, near_if for a then/else statement. The states that wait for one
+ * they called are linked through their own records, not on the C stack. */
 
 /* The codes of the builtin operations are the table's rows, in order. */
 #define OPERATION_CODE(name, does, shown) CODE_##name,
@@ -12,30 +12,45 @@
 typedef char operation_codes_are_the_table[(int)CODE_COUNT == (int)ZEVAREV_OPERATION_COUNT ? 1 : -1];
 
 const struct zevarev_program *loaded;
-/* One frame per state, as each state function of the C file has. */
-struct state_frame *loaded_frames;
-/* Where each waiting activation goes on, and its state. */
-struct waiting {
+/* One record per state of the program. No state is active twice, so each
+ * has room for one activation and the waiting states need no stack. */
+struct loaded_state {
+    /* As each state function of the C file has. */
+    struct state_frame frame;
+    /* Where its code starts. */
+    int start;
+    /* Where it goes on, while it waits for a state it called. */
     int resume;
-    int state;
-} *waiting_states;
+    /* The state that called it, while it is active; NULL for main. */
+    struct loaded_state *caller;
+} *loaded_states;
 
 /* Each instruction goes on to the next through a jump of its own where the
  * compiler can jump to a label's address (gcc and clang): a processor then
  * learns where each instruction tends to go next, which one shared jump
- * would hide; elsewhere, through a switch. */
+ * would hide; elsewhere, through a switch.
+ *
+ * A run may be asked to mark the places it reaches. With labels' addresses
+ * a marking run jumps through a table of its own, by way of the labels that
+ * mark, and the instructions themselves have nothing to test; with a switch
+ * each instruction that is marked tests for it. */
 #if defined(__GNUC__)
 #define INSTRUCTION(label) label:
 #define NEXT goto *next_instruction[code[at]]
+#define MARK_REACHED ((void)0)
 #else
 #define INSTRUCTION(label) case label:
 #define NEXT break
+#define MARK_REACHED \
+    do { \
+        if (reached != NULL) \
+            reached[at] = 1; \
+    } while (0)
 #endif
 
 /* Where a run stands between two stretches. */
 struct machine {
-    int state;
-    int depth;
+    struct loaded_state *state;
     int at;
     unsigned long given;
 };
@@ -61,20 +76,30 @@
 int run_stretch(struct machine *machine)
 {
     const int *code = loaded->code;
-    const struct zevarev_state *states = loaded->states;
-    int state = machine->state;
-    int depth = machine->depth;
+    struct loaded_state *const states = loaded_states;
+    struct loaded_state *state = machine->state;
     int at = machine->at;
     unsigned long given = machine->given;
     unsigned char *reached = loaded->reached;
 #if defined(__GNUC__)
 #define OPERATION_LABEL(name, does, shown) &&CODE_##name,
-    static void *const next_instruction[] = {
+    /* The labels that do each instruction. */
+    static void *const performing[] = {
         ROBOT_OPERATIONS(OPERATION_LABEL)
         &&ZEVAREV_CALL_STATE, &&ZEVAREV_THEN, &&ZEVAREV_GOTO, &&ZEVAREV_RETURN_FALSE,
         &&ZEVAREV_RETURN_TRUE
     };
 #undef OPERATION_LABEL
+#define MARKING_LABEL(name, does, shown) &&marks_call,
+    /* The same, by way of a mark for the calls and the conditions. */
+    static void *const marking[] = {
+        ROBOT_OPERATIONS(MARKING_LABEL)
+        &&marks_call, &&marks_then, &&ZEVAREV_GOTO, &&ZEVAREV_RETURN_FALSE,
+        &&ZEVAREV_RETURN_TRUE
+    };
+#undef MARKING_LABEL
+    void *const *next_instruction = reached != NULL ? marking : performing;
+
     NEXT;
 #else
     for (;;) {
@@ -84,56 +109,62 @@
         INSTRUCTION(CODE_##name) \
             if (calls_allowed-- == 0) \
                 goto stretch_ends; \
-            if (reached != NULL) \
-                reached[at] = 1; \
+            MARK_REACHED; \
             given = near_##name(at, code[at + 1], given); \
             at += 2; \
             NEXT;
         ROBOT_OPERATIONS(RUN_OPERATION)
 #undef RUN_OPERATION
         INSTRUCTION(ZEVAREV_CALL_STATE) {
-            int callee = code[at + 1];
+            struct loaded_state *callee = &states[code[at + 1]];
             if (calls_allowed-- == 0)
                 goto stretch_ends;
-            if (reached != NULL)
-                reached[at] = 1;
-            given = state_enters(&loaded_frames[callee], at, code[at + 2], given);
-            waiting_states[depth].resume = at + 3;
-            waiting_states[depth].state = state;
-            depth++;
+            MARK_REACHED;
+            /* A recursion ends the run here, before the record of the
+             * state's first activation would be written over. */
+            given = state_enters(&callee->frame, at, code[at + 2], given);
+            state->resume = at + 3;
+            callee->caller = state;
             state = callee;
-            at = states[state].start;
+            at = state->start;
             NEXT;
         }
         INSTRUCTION(ZEVAREV_THEN)
-            if (reached != NULL)
-                reached[at] = 1;
+            MARK_REACHED;
             at = near_if(given, code[at + 1]) ? at + 3 : code[at + 2];
             NEXT;
         INSTRUCTION(ZEVAREV_GOTO)
             at = code[at + 1];
             NEXT;
-        INSTRUCTION(ZEVAREV_RETURN_FALSE)
-        INSTRUCTION(ZEVAREV_RETURN_TRUE) {
-            int value = code[at] == ZEVAREV_RETURN_TRUE;
-            state_leaves(&loaded_frames[state]);
-            given = GIVES(value, GIVEN_CALLS(given));
-            if (depth == 0) {
-                machine->given = given;
-                return 1;
-            }
-            depth--;
-            at = waiting_states[depth].resume;
-            state = waiting_states[depth].state;
+#define RUN_RETURN(label, value) \
+        INSTRUCTION(label) \
+            state_leaves(&state->frame); \
+            given = GIVES(value, GIVEN_CALLS(given)); \
+            if (state->caller == NULL) { \
+                machine->given = given; \
+                return 1; \
+            } \
+            state = state->caller; \
+            at = state->resume; \
             NEXT;
-        }
-#if !defined(__GNUC__)
+        RUN_RETURN(ZEVAREV_RETURN_FALSE, 0)
+        RUN_RETURN(ZEVAREV_RETURN_TRUE, 1)
+#undef RUN_RETURN
+#if defined(__GNUC__)
+marks_call:
+    /* A call that the stretch may not make any more is not reached yet. */
+    if (calls_allowed != 0)
+        reached[at] = 1;
+    goto *performing[code[at]];
+marks_then:
+    reached[at] = 1;
+    goto *performing[code[at]];
+#else
         }
     }
 #endif
 stretch_ends:
     machine->state = state;
-    machine->depth = depth;
     machine->at = at;
     machine->given = given;
     return 0;
@@ -176,10 +207,11 @@
     calls_left = loaded->max_calls == 0 ? ~0ULL : loaded->max_calls;
     calls_allowed = 0;
 
-    machine.state = loaded->main_state;
-    machine.depth = 0;
-    machine.at = loaded->states[machine.state].start;
-    machine.given = state_enters(&loaded_frames[machine.state], caller_place, caller_line,
+    machine.state = &loaded_states[loaded->main_state];
+    /* The run ends when the state without a caller returns. */
+    machine.state->caller = NULL;
+    machine.at = machine.state->start;
+    machine.given = state_enters(&machine.state->frame, caller_place, caller_line,
                                  caller_given);
     for (;;) {
         calls_allowed = calls_left < STRETCH_CALLS ? calls_left : STRETCH_CALLS;
@@ -196,28 +228,23 @@
 
 #undef INSTRUCTION
 #undef NEXT
+#undef MARK_REACHED
 #undef STRETCH_CALLS
 
-/* Makes the frames of the program's states and loads it; returns 0 when
- * there is no memory for them. No state is active twice, so no more than
- * every state waits. */
+/* Makes the records of the program's states and loads it; returns 0 when
+ * there is no memory for them. */
 int load_program(const struct zevarev_program *program)
 {
     int i;
 
-    loaded_frames = (struct state_frame *)calloc((size_t)program->state_count, sizeof *loaded_frames);
-    waiting_states =
-        (struct waiting *)calloc((size_t)program->state_count + 1, sizeof *waiting_states);
-    if (loaded_frames == NULL || waiting_states == NULL) {
-        free(loaded_frames);
-        free(waiting_states);
-        loaded_frames = NULL;
-        waiting_states = NULL;
+    loaded_states =
+        (struct loaded_state *)calloc((size_t)program->state_count, sizeof *loaded_states);
+    if (loaded_states == NULL)
         return 0;
-    }
     for (i = 0; i < program->state_count; i++) {
-        loaded_frames[i].name = program->states[i].name;
-        loaded_frames[i].line = program->states[i].line;
+        loaded_states[i].frame.name = program->states[i].name;
+        loaded_states[i].frame.line = program->states[i].line;
+        loaded_states[i].start = program->states[i].start;
     }
     loaded = program;
     return 1;
@@ -225,10 +252,8 @@
 
 void unload_program(void)
 {
-    free(loaded_frames);
-    free(waiting_states);
-    loaded_frames = NULL;
-    waiting_states = NULL;
+    free(loaded_states);
+    loaded_states = NULL;
     loaded = NULL;
 }
 
